The check marks in the debug menu can disagree with the debug switches they stand for. If the render or display mode changes while the window is full screen and carries no menu, the marks keep the old mode, and they are still wrong when the window gets its menu back. A newly created window also starts with the default marks, even when the switches already hold other values. The marks should match the switches when a window is created, after each menu command that sets a switch, and after SetRenderMode or SetDisplayMode, full screen or not. Otherwise the menu misreports what is being drawn.

The debug switches are plain globals such as RenderMode, DebugDisplayMode and ShowLights, and the rendering reads them directly. The check marks are a second copy of the same information, held in the menu. Whenever two copies exist, something has to keep them equal, and at present each piece of code that changes a switch does that for itself.

The present lines always look the menu up through the window. SetRenderMode calls CheckOneOf on GetMenu(window), SetDisplayMode does the same, and RunMenuCommand stores GetMenu(window) in a local that its cases then use. This works only while the window carries the menu. A window shown full screen drops its menu and a windowed one takes it back, which is why APP_WINDOW offers GetDebugMenu. In between, GetMenu has no menu to give, and CheckMenuItem on a null menu presumably just reports a missing item.

Take a full-screen window with RenderMode at 3 and a call of SetRenderMode(1). Under the present lines CheckOneOf receives no menu, so no mark moves, and RenderMode becomes 1. When the window is windowed again it gets back a menu that still marks ID_RENDER_TEXTURED while the program draws wireframe. With the new lines SetRenderMode stores 1 first and then marks the object's own menu, so ID_RENDER_LINE is checked and ID_RENDER_TEXTURED is not, whether the window carries the menu at that moment or not.

The second cause is in Create. LoadDebugMenu returns a new copy of the menu with its start check marks, and the code passes that copy to the window class as it comes. The switches, however, are globals that live longer than a window, and nothing stops other code from setting them before the window exists. The start marks are then a guess about values that can be read exactly.

Suppose ShowLights is already true when a window is created. The start mark of ID_VIEW_LIGHTS is presumably clear, to match the start value false, so the menu says that lights are hidden while they are shown. Choosing the item under the present lines flips ShowLights to false and clears a mark that is already clear, so in the menu the choice appears to do nothing. With the new lines the mark is set during Create, and choosing the item clears it.

I want one rule instead of several repairs: the switches are the truth, and the marks are written from them. MarkSwitches takes a menu and writes both mode groups through CheckOneOf, then the mark of each on/off item. To do that it needs to know which flag belongs to which item, so I put the ten pairs into a table, SwitchItems. A mark no longer depends on each command remembering to update the right item.

A smaller fix would replace GetMenu(window) by the object's menu in the places that use it and leave the rest alone. That would cure the full-screen case but not the creation case, which needs a routine that can write all the marks at once anyway. Once that routine exists, keeping a separate mark update in each case would only preserve a second way of doing the same job. Another option is to refresh the marks at the moment the menu is handed back to a windowed window, but that happens in the rendering, and it would leave the menu wrong in the meantime for anything that reads it through GetDebugMenu.

RunMenuCommand still has to work when there is no AppWindow, because its solid, textured, collision and on/off cases do not require one today. MarkedMenu therefore prefers AppWindow's menu and falls back to GetMenu(window). If neither gives a menu, MarkSwitches returns at once and the switch still changes. The two member functions need no such choice, since they pass their own menu member directly.

The table also shortens the command handling. Toggle now finds the flag by the item's identifier and reports whether there was one, so the plain on/off items no longer need a case each and are handled under default. An identifier outside the table and without a case of its own still makes RunMenuCommand return false. This matters for the "Pathfinder Obsticles" item, which has no switch and must stay an unknown command, so it is deliberately absent from SwitchItems.

The user polygon lists and the height maps keep their own cases, because they are not plain toggles. Switching the lists always clears ShowHeightMaps, and choosing the height maps while the lists are off changes nothing but still counts as handled. With both flags true, ID_VIEW_USER_POLYGON_LISTS leaves both false and both items unmarked under the present lines, and under the new lines as well. The explicit CheckMenuItem for the height maps can go, because the common marking at the end reads the cleared flag.

Order matters inside the setters. CheckOneOf used to receive mode directly, so it did not matter that RenderMode was stored afterwards. MarkSwitches reads the globals, so the assignment has to come first. An out-of-range mode keeps its meaning: SetRenderMode(7) stores 7, no index from 0 to 3 equals it, and all four render marks are cleared.

In RunMenuCommand the cases that set a switch now leave through break and reach the single MarkSwitches call at the end. The point, line, display-off and culling-box commands go through the setters, which mark for themselves, so they can go on returning directly. The About command sets no switch and also returns directly. In Create the marking comes right after loading, before the class is registered with the menu, so no window can ever carry the unadjusted copy.

One side effect is worth knowing. Each marking writes all the marks and not just those of the chosen item, so a switch that other code has written directly is also brought into line by the next command or mode change. That is the desired direction. A direct write to a global still does not touch the menu by itself. Since marking costs only eighteen small calls on a rare user action, I see no reason to track which marks are out of date.

A test should remove the menu with SetMenu(app->window, nullptr), call SetRenderMode(1) and send ID_VIEW_LIGHTS through WindowProc, then check the states on app->GetDebugMenu(). A second test should set ShowLights to true and DebugDisplayMode to 2 before constructing the window, and expect ID_VIEW_LIGHTS and ID_DISPLAY_COLLISION_SPHERES checked and ID_DISPLAY_OFF unchecked. The globals have to be restored afterwards. The cases that exist for mode 7 and for the pathfinder item should hold without any change.

@@ -3,7 +3,10 @@
  * publishes the object in AppWindow, then creates and shows the window. After that, PumpMessages
  * dispatches to WindowProc, which calls AppWindow for focus changes and RunMenuCommand for menu
  * choices. A closed window only raises QuitRequested; the throw comes from the pump. WindowActive
- * and RedrawWhileInactive decide whether the pump returns to its caller or sleeps.
+ * and RedrawWhileInactive decide whether the pump returns to its caller or sleeps. The debug
+ * switches are the truth and the menu's check marks follow them: MarkSwitches writes all marks from
+ * the switches when the window is created and after a change made through the menu, SetRenderMode or
+ * SetDisplayMode.
  */
 #include "core/AppWindow.h"
 
@@ -50,6 +53,26 @@
 const uint16_t DisplayModeItems[4] = {ID_DISPLAY_OFF, ID_DISPLAY_CULLING_BOXES, ID_DISPLAY_COLLISION_SPHERES,
                                       ID_DISPLAY_COLLISION_BOUNDS};
 
+// An on/off item of the menu and the debug switch that its mark shows.
+struct SWITCH_ITEM {
+    uint16_t id;
+    bool* flag;
+};
+
+// "Pathfinder Obsticles" has no switch behind it, so it is not here and stays an unknown command.
+const SWITCH_ITEM SwitchItems[] = {
+    {ID_VIEW_LIGHTS, &ShowLights},
+    {ID_VIEW_CAMERAS, &ShowCameras},
+    {ID_VIEW_ENABLE_LIGHTING, &EnableLighting},
+    {ID_VIEW_ENABLE_FOG, &EnableFog},
+    {ID_VIEW_OBJECTS, &ShowObjects},
+    {ID_VIEW_USER_POLYGON_LISTS, &ShowUserPolygonLists},
+    {ID_VIEW_HEIGHT_MAPS, &ShowHeightMaps},
+    {ID_VIEW_TEXTURE_VIEWER, &ShowTextureViewer},
+    {ID_VIEW_METRIC_VIEWER, &ShowMetricViewer},
+    {ID_VIEW_MODEL_VIEWER, &ModelViewerEnabled},
+};
+
 [[noreturn]] void ThrowUserExited()
 {
     throw "USER EXITED";
@@ -66,16 +89,42 @@
     for (int32_t i = 0; i < 4; ++i) CheckMenuItem(menu, items[i], i == mode ? MF_CHECKED : MF_UNCHECKED);
 }
 
-void Toggle(MENU* menu, uint16_t id, bool& flag)
-{
-    flag = !flag;
-    CheckMenuItem(menu, id, flag ? MF_CHECKED : MF_UNCHECKED);
-}
-
-// Runs a debug-menu command; false for one it does not know.
+// The menu whose marks a command has to update. A window shown full screen has dropped its menu, so
+// GetMenu finds none then; AppWindow still holds the one that the window takes back later.
+MENU* MarkedMenu(WINDOW* window)
+{
+    if (AppWindow && AppWindow->GetDebugMenu()) return AppWindow->GetDebugMenu();
+    return GetMenu(window);
+}
+
+// Writes all marks of menu from the debug switches, whatever the marks were before. A null menu is
+// ignored: the switches count without one.
+void MarkSwitches(MENU* menu)
+{
+    if (!menu) return;
+    CheckOneOf(menu, RenderModeItems, RenderMode);
+    CheckOneOf(menu, DisplayModeItems, DebugDisplayMode);
+    for (const SWITCH_ITEM& item : SwitchItems) {
+        CheckMenuItem(menu, item.id, *item.flag ? MF_CHECKED : MF_UNCHECKED);
+    }
+}
+
+// Flips the switch of an on/off item and leaves the marks to MarkSwitches; false when id is not
+// such an item.
+bool Toggle(uint16_t id)
+{
+    for (const SWITCH_ITEM& item : SwitchItems) {
+        if (item.id != id) continue;
+        *item.flag = !*item.flag;
+        return true;
+    }
+    return false;
+}
+
+// Runs a debug-menu command; false for one it does not know. A case that sets a switch itself ends
+// in break and so reaches MarkSwitches at the end; the others return directly.
 bool RunMenuCommand(WINDOW* window, uint16_t id)
 {
-    MENU* menu = GetMenu(window);
     switch (id) {
     case ID_FILE_EXIT:
         DestroyWindow(window);
@@ -91,13 +140,11 @@
         if (AppWindow) AppWindow->SetRenderMode(1);
         return true;
     case ID_RENDER_SOLID:
-        CheckOneOf(menu, RenderModeItems, 2);
         RenderMode = 2;
-        return true;
+        break;
     case ID_RENDER_TEXTURED:
-        CheckOneOf(menu, RenderModeItems, 3);
         RenderMode = 3;
-        return true;
+        break;
     case ID_DISPLAY_OFF:
         if (AppWindow) AppWindow->SetDisplayMode(0);
         return true;
@@ -105,41 +152,34 @@
         if (AppWindow) AppWindow->SetDisplayMode(1);
         return true;
     case ID_DISPLAY_COLLISION_SPHERES:
-        CheckOneOf(menu, DisplayModeItems, 2);
         DebugDisplayMode = 2;
-        return true;
+        break;
     case ID_DISPLAY_COLLISION_BOUNDS:
-        CheckOneOf(menu, DisplayModeItems, 3);
         DebugDisplayMode = 3;
-        return true;
-    case ID_VIEW_LIGHTS: Toggle(menu, id, ShowLights); return true;
-    case ID_VIEW_CAMERAS: Toggle(menu, id, ShowCameras); return true;
-    case ID_VIEW_ENABLE_LIGHTING: Toggle(menu, id, EnableLighting); return true;
-    case ID_VIEW_ENABLE_FOG: Toggle(menu, id, EnableFog); return true;
-    case ID_VIEW_OBJECTS: Toggle(menu, id, ShowObjects); return true;
+        break;
     case ID_VIEW_USER_POLYGON_LISTS:
         // Height maps draw through the user polygon lists: switching those
         // always takes the height maps down with them.
-        Toggle(menu, id, ShowUserPolygonLists);
+        Toggle(id);
         // Cleared whichever way the lists were switched, so turning them back on leaves the height
         // maps off until they are chosen again.
         ShowHeightMaps = false;
-        CheckMenuItem(menu, ID_VIEW_HEIGHT_MAPS, MF_UNCHECKED);
-        return true;
+        break;
     case ID_VIEW_HEIGHT_MAPS:
         // With the lists off the choice is ignored, yet still counts as handled and does not reach
         // DefWindowProcA.
-        if (ShowUserPolygonLists) Toggle(menu, id, ShowHeightMaps);
-        return true;
-    case ID_VIEW_TEXTURE_VIEWER: Toggle(menu, id, ShowTextureViewer); return true;
-    case ID_VIEW_METRIC_VIEWER: Toggle(menu, id, ShowMetricViewer); return true;
-    case ID_VIEW_MODEL_VIEWER: Toggle(menu, id, ModelViewerEnabled); return true;
+        if (ShowUserPolygonLists) Toggle(id);
+        break;
     case ID_HELP_ABOUT:
         DialogBoxA(window, AboutTitle(), AboutText(), AboutDialogProc);
         return true;
     default:
-        return false; // "Pathfinder Obsticles" among them
-    }
+        // The remaining on/off items do nothing but flip their switch.
+        if (!Toggle(id)) return false; // "Pathfinder Obsticles" among them
+        break;
+    }
+    MarkSwitches(MarkedMenu(window));
+    return true;
 }
 
 } // namespace
@@ -172,6 +212,9 @@
     // Loaded before the class is registered, since the class carries it. The member keeps the
     // handle for GetDebugMenu and for the destructor.
     menu = LoadDebugMenu();
+    // The copy comes with its start marks, but the switches outlive a window and may hold other
+    // values by now.
+    MarkSwitches(menu);
     WNDCLASS windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.proc = WindowProc;
@@ -223,14 +266,17 @@
 
 void APP_WINDOW::SetRenderMode(int32_t mode)
 {
-    CheckOneOf(GetMenu(window), RenderModeItems, mode);
+    // Stored first, as MarkSwitches reads the switch. The marks go to the member and not to
+    // GetMenu(window), which has no menu to give while the window is full screen.
     RenderMode = mode;
+    MarkSwitches(menu);
 }
 
 void APP_WINDOW::SetDisplayMode(int32_t mode)
 {
-    CheckOneOf(GetMenu(window), DisplayModeItems, mode);
+    // Same order and same menu as in SetRenderMode.
     DebugDisplayMode = mode;
+    MarkSwitches(menu);
 }
 
 void PumpMessages()
